In vektctl, `interface-mode on` sends the literal word "on" to the daemon, although the help documents 0 and 1. Named commands that take 0|1 should accept `on` and `off` and send 1 and 0. `voip` and `game-ai-mode` should accept `off` as 0 and refuse `on`, because they need UIDs. Numeric ids must keep sending their text as typed, and the help should explain this.

Once the leftover-argument check has passed, parseCommandLine hands request.text directly to checkText, and main then builds the record from request.id and request.text. Nothing in between relates the text to the argument form of the command. With `interface-mode on`, request.text is therefore "on", and that word goes into the record. The daemon most likely converts this text to a number. In that case "on" would probably be read as 0, the opposite of what the user meant, though the handler would have to be checked to be sure.

I want the translation to happen in the client and leave the protocol alone: the daemon keeps receiving "0" or "1". The deciding information is already in CommandInfo, whose argument member holds the form shown in the help. A helper can read that form. If it begins with "0|", the command has an off state, and if it is exactly "0|1", it has a plain on state as well. A list of ids would also work, but it would be a second place to update whenever a command is added. The cost of my choice is that the argument form now affects parsing as well as the help, so the helper's comment has to say so.

The commands with the form "0|UID[,UID...]" need separate treatment. For them `off` clearly means 0, but `on` does not say which UIDs to use. Once `on` works elsewhere, people will try `voip on`, and passing the word through would be a trap. I refuse it with a message that repeats the expected form: `voip takes 0|UID[,UID...], not "on"`. This is a deliberate change, since that text is accepted today. Commands whose form does not begin with "0|" leave the helper at once, so `interfaces on` still sends "on" as an interface name.

The call belongs after the check for leftover arguments and before checkText. That way `voip on 10123` still gets the existing "unexpected argument" message, and checkText sees the text that will really be sent. The call runs only when named is not null. A numeric id such as `3 on` therefore still produces "on", which agrees with the help's statement that a numeric ID sends TEXT as it is. The comparison is exact and case-sensitive, so `ON` is not translated. The help needs a sentence about the new words, placed next to the existing one about numeric ids.

Tests should pin down that `interface-mode on` gives id 3 with text "1" where it gives "on" today, and that `interface-mode off` gives "0". `voip off` should give id 11 with "0", and `voip on` should fail with the message above. `3 on` and `interfaces on` should keep "on". The existing cases that send "1" through each command name are unaffected, because the helper changes only the two words.

@@ -81,6 +81,25 @@
     // digits overflows strtoll and sets ERANGE.
     if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Replaces the words "on" and "off" in a named command's text by the digit the daemon expects.
+// The command's argument form in kCommands decides: one that begins with "0|" can be switched off,
+// and only "0|1" can be switched on by a word, since "0|UID[,UID...]" needs to know the UIDs. Any
+// other text stays as typed.
+bool translateSwitchWord(const CommandInfo& command, std::string& text, std::string& error) {
+    const std::string form = command.argument;
+    if (form.compare(0, 2, "0|") != 0) return true;
+    if (text == "off") {
+        text = "0";
+    } else if (text == "on") {
+        if (form != "0|1") {
+            error = std::string(command.name) + " takes " + form + ", not \"on\"";
+            return false;
+        }
+        text = "1";
+    }
     return true;
 }
 
@@ -223,6 +242,8 @@
         error = "unexpected argument \"" + args[next] + "\" (quote a text with blanks)";
         return false;
     }
+    // Named commands only: a numeric id sends its text exactly as typed.
+    if (named != nullptr && !translateSwitchWord(*named, request.text, error)) return false;
     // Runs for named and numeric ids alike, including with --raw.
     return checkText(request.id, request.text, error);
 }
@@ -273,6 +294,8 @@
         "\n"
         "A numeric ID (1..15) sends TEXT as it is, empty when left out. A text holds at\n"
         "most 1023 bytes, a wifi-gateway text at most 63; rtt takes a decimal number.\n"
+        "Given by name, a command whose argument is 0|1 also takes off and on; voip and\n"
+        "game-ai-mode also take off, but need UIDs to go on.\n"
         "Exit status: 0 when the daemon read the record, 1 otherwise.\n";
     return text;
 }
